Moving a team between competitions with Team_Wettbewerb_Wechsel changes the participant lists but leaves the recorded origins (herkunft) where they were. Afterwards another participant can stand beside the origin of the team that left, and a newly added participant can inherit an old one. Origins should follow their participants through such a move, and the newly added team should start with none (-1), so that the two arrays stay consistent.

Team_Wettbewerb_Wechsel takes the team out of the source record's slot_teams and teilnehmer with entfernen, then adds it to the target record's two lists with anhaengen. Both helpers know only the int16_t list and its count. The record also has herkunft, an int32_t array declared with the same WETTBEWERB_MAX_TEAMS length as teilnehmer, which holds the origin of the participant at the same index. Neither helper touches it. That matters because entfernen does not keep the order: it copies the last entry into the gap, so one participant changes its index while its origin stays behind.

Take a source with the participants 4, 7, 9 and the origins 50, 51, 52, and remove team 4. Today teilnehmer becomes 9, 7, -1 with a count of 2, but herkunft is still 50, 51, 52, so team 9 now carries team 4's origin. If team 12 is then added to the same record, it lands at index 2 and picks up the 52 that belonged to team 9. With the change, the removal leaves herkunft as 52, 51, -1, and adding team 12 writes -1 at index 2.

I let both helpers take the origins as an optional pointer that defaults to nullptr. The index k of the gap is known only inside entfernen, so doing this in Team_Wettbewerb_Wechsel would mean searching the list a second time before the removal. Closing the gap by shifting the entries would not help either: more origins would need to move, and the resulting order of the lists would differ from today's. The slot_teams calls stay as they are, because the origins belong to the participants and not to the slots.

The added team gets -1 and does not bring its origin over from the source record. An origin describes how a club came into one particular competition, so it probably means nothing in another one, and a move with von set to -1 has no source to take it from anyway. If the removed team is the last entry, k equals n - 1: the origin is copied onto itself and then cleared, which is correct. A team that is not found, a full target list or a team already in the target returns false before any origin is written. The clamped count in entfernen and the length check in anhaengen keep the herkunft index within the array, just as they do for the list.

The return value and the contents and order of the team lists do not change, so the editor, which moves teams with this function, gets the same results as before. A test should give three participants distinct origins, remove the first and expect the last one's origin at index 0 and -1 at index 2. It should then add a team over a stale origin and expect -1, and check that a refused addition leaves herkunft untouched.

@@ -196,8 +196,10 @@
 
 namespace {
 
-// Takes the team out of a list by moving the list's last entry into its place.
-bool entfernen(int16_t* liste, int32_t& anzahl, int team)
+// Takes the team out of a list by moving the list's last entry into its place. Where the entries
+// have origins, herkunft is their array with the same indexes, and the last entry brings its
+// origin along; nullptr for a list without origins.
+bool entfernen(int16_t* liste, int32_t& anzahl, int team, int32_t* herkunft = nullptr)
 {
     const int n = anzahl < 0 ? 0 : anzahl > WETTBEWERB_MAX_TEAMS ? WETTBEWERB_MAX_TEAMS : anzahl;
     for (int k = 0; k < n; ++k)
@@ -206,6 +208,12 @@
             // count of 2. The -1 matters to the loops that stop there instead of using the count.
             liste[k] = liste[n - 1];
             liste[n - 1] = -1;
+            // With the origins 50, 51, 52 the same example leaves 52, 51, -1. If the team itself
+            // is the last entry, its origin is only cleared.
+            if (herkunft) {
+                herkunft[k] = herkunft[n - 1];
+                herkunft[n - 1] = -1;
+            }
             anzahl = n - 1;
             return true;
         }
@@ -213,13 +221,16 @@
 }
 
 // Adds the team at the end; a full list or a team already in it gives false and changes nothing.
-bool anhaengen(int16_t* liste, int32_t& anzahl, int team)
+// With herkunft given, the new entry starts without an origin.
+bool anhaengen(int16_t* liste, int32_t& anzahl, int team, int32_t* herkunft = nullptr)
 {
     const int n = anzahl < 0 ? 0 : anzahl;
     if (n >= WETTBEWERB_MAX_TEAMS) return false;
     for (int k = 0; k < n; ++k)
         if (liste[k] == team) return false;
     liste[n] = static_cast<int16_t>(team);
+    // An origin left over from an earlier entry at this index must not pass to the new team.
+    if (herkunft) herkunft[n] = -1;
     anzahl = n + 1;
     return true;
 }
@@ -240,12 +251,14 @@
         // The call stands before "&& ok" so that each list is worked on even when an earlier one
         // failed.
         ok = entfernen(q->slot_teams, q->anzahl_teams, team) && ok;
-        ok = entfernen(q->teilnehmer, q->anzahl_teilnehmer, team) && ok;
+        // Only the participants have origins, so slot_teams goes without them.
+        ok = entfernen(q->teilnehmer, q->anzahl_teilnehmer, team, q->herkunft) && ok;
         if (q->basisliga) Team_Wert(TEAM_LIGA, team, -1, WRITE);
     }
     if (Wettbewerb_Struktur* z = Wettbewerb_Rec(nach)) {
         ok = anhaengen(z->slot_teams, z->anzahl_teams, team) && ok;
-        ok = anhaengen(z->teilnehmer, z->anzahl_teilnehmer, team) && ok;
+        // The origin in the source competition says nothing about this one and is not taken over.
+        ok = anhaengen(z->teilnehmer, z->anzahl_teilnehmer, team, z->herkunft) && ok;
         // Written after the source league's -1, so that a move between two base leagues ends with
         // the new league's id.
         if (z->basisliga) Team_Wert(TEAM_LIGA, team, z->id, WRITE);
